The traffic folder benchmark gives one time for finding the set files, loading them and reading them into the schedule. When that time grows, nobody can tell whether the disk side or the reader got slower. We want a second benchmark over the same two folder sizes that times the reader alone on files already in memory and reports its throughput in bytes. The existing benchmark keeps its name and scope.

`readFolder` does three things in a row: `findTrafficSets` looks for the sets, `loadTrafficSources` brings their files into memory, and `readTraffic` builds the schedule. The only benchmark registered at the end of the file is `trafficFolderRead`, which probably times `readFolder` as a whole. That suits a target for the complete job, but a slower figure does not say which step is to blame. File system work and parsing have different causes and different remedies, so I want the parsing measured separately.

The natural seam is the vector of `TrafficSource`. `readTraffic` takes its sources as a span of const values, so one loaded vector can be read again in every iteration. I move finding and loading into `loadFolder`, which returns that vector, and `readFolder` becomes `loadFolder` followed by `readTraffic`. It makes the same calls with the same arguments in the same order. The one small difference is that the `FoundSets` and the load diagnostics are released before the read starts instead of after it. Pausing and resuming the timer inside the existing benchmark would be the alternative, but that would change what its figure means and add timer overhead to each iteration. A separate `trafficSourcesRead` leaves the old name and its figure comparable with earlier runs.

The new benchmark loads the sources before its loop, so only `readTraffic`, the size query and the destruction of the reading fall inside the timed part. It uses the same argument names and pairs as `trafficFolderRead`, 10 sets with 20000 lines and 50 sets with 100000 lines, so the results can be compared row by row. The difference between the two times is then roughly the cost of finding and loading, including the release of the loaded files. It is only an approximation, because the caches are in a different state when the files stay in memory.

For throughput, `bytesOf` adds up the sizes of the flight plans, aircraft and airports files of every source. Each of the three is optional in `TrafficSource`, so an absent file has to count as zero and must not be dereferenced. A source with files of 2000, 500 and 300 bytes gives 2800, and without its airports file it gives 2500. After four iterations over the first source, `SetBytesProcessed` receives 11200. The present lines report nothing of this kind. The size is that of the text held in memory, which is what the reader walks through; for a file converted from UTF-8 it can differ from the size on disk.

A run should show four rows where the present registration gives two: the 10 and 50 set rows of `trafficFolderRead` under their old names, and the same pair for `trafficSourcesRead` with a bytes per second figure. It is also worth checking that the reader's time stays below the folder's time at each size, apart from noise. If it does not, the loading has slipped into the timed loop.

@@ -25,12 +25,28 @@
     return folder;
 }
 
-traffic::TrafficReading readFolder(const std::filesystem::path& folder) {
+std::vector<traffic::TrafficSource> loadFolder(const std::filesystem::path& folder) {
     const std::filesystem::path paths[] = {folder};
     const traffic::FoundSets found = traffic::findTrafficSets(paths);
     traffic::Diagnostics diagnostics;
-    const std::vector<traffic::TrafficSource> sources =
-        traffic::loadTrafficSources(found.sets, diagnostics);
+    return traffic::loadTrafficSources(found.sets, diagnostics);
+}
+
+// The bytes of text that the files of `sources` hold in memory.
+std::size_t bytesOf(const std::vector<traffic::TrafficSource>& sources) {
+    std::size_t bytes = 0;
+    for (const traffic::TrafficSource& source : sources) {
+        for (const auto* file : {&source.flightPlans, &source.aircraft, &source.airports}) {
+            if (file->has_value()) {
+                bytes += (*file)->lines.bytes().size();
+            }
+        }
+    }
+    return bytes;
+}
+
+traffic::TrafficReading readFolder(const std::filesystem::path& folder) {
+    const std::vector<traffic::TrafficSource> sources = loadFolder(folder);
     return traffic::readTraffic(sources, {});
 }
 
@@ -69,5 +85,23 @@
     ->Args({50, 100000})
     ->Unit(benchmark::kMillisecond);
 
+// The reader alone, on files already in memory: the rest of trafficFolderRead's time goes to
+// finding and loading them.
+void trafficSourcesRead(benchmark::State& state) {
+    const auto sets = static_cast<std::size_t>(state.range(0));
+    const auto lines = static_cast<std::size_t>(state.range(1));
+    const std::vector<traffic::TrafficSource> sources = loadFolder(trafficFolder(sets, lines));
+    for (auto _ : state) {
+        const traffic::TrafficReading reading = traffic::readTraffic(sources, {});
+        benchmark::DoNotOptimize(reading.schedule.occurrences().size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesOf(sources)));
+}
+BENCHMARK(trafficSourcesRead)
+    ->ArgNames({"sets", "lines"})
+    ->Args({10, 20000})
+    ->Args({50, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quillby::bench
